A rack can treat a customer as waiting for its good when that customer is not. A customer reported to the line twice gets two places, and one whose current good is something else is still handed this rack's stock, booked as that other good. A customer who leaves during the short pause after a hand-over is nevertheless sent to a new target.

Serve only customers who are at the rack for its own good, pass over others without holding up those behind them, keep one place per customer, and leave departed customers alone. Otherwise shopping lists go wrong.

The serving code relies on an assumption it never checks: that whoever is at the front of `customerList` is there for this rack's good. `CustomerGetItem` passes `customerList.front()` straight to `GetItem`, and `GetItem` looks up `customer->tarItemDic.Entry(customer->curItemType)`. The good comes from the customer's state and the stock comes from the rack, and nothing compares the two. When they agree, everything works. When they differ, the rack pops one of its own goods and counts it under another good's entry.

The most direct way to a mismatch starts in `CustomerEnter`, which pushes the customer onto the line without checking whether it is already there. If a pad reports the same customer twice, the line holds it twice. The delayed callback calls `CustomerExit` once for the finished customer, and that probably erases a single occurrence, so the second one stays behind.

A concrete case shows the damage. Take a sunflower rack with five goods and a customer whose list is sunflower {2, 0} and then honey {1, 0}, entered twice. The first entry hands over two sunflowers, which leaves three in stock and sunflower at {2, 2}, and starts the 0.3 s delay. The second entry adds another place, and `GetItem` returns because the want is met.

When the delay ends, `UpdateTarget` presumably moves `curItemType` on to honey. One place is erased, and `CustomerGetItem` finds the same customer at the front again. The lookup now returns the honey entry {1, 0}, so the rack hands over a sunflower and records honey as {1, 1}. Stock falls to two, and a second delay calls `UpdateTarget` again, so the customer probably never visits the honey rack at all. With my change the line holds the customer once, the callback takes it out, and three sunflowers remain with honey still at {1, 0}.

Refusing a duplicate in `CustomerEnter` closes that route, but I do not want to stop there. The player can also hand goods directly to a customer, so a customer's current good may change while it still stands in a line here. The check therefore belongs in the serving code as well. I use one test for both places: the customer's `curItemType` equals `kind_.good`, and that good is on its list.

In `GetItem` that test comes before the lookup, and the lookup then asks for `kind_.good` directly. This matters because `GetItem` is public and can be called without going through the line. For example, a customer whose current good is honey at {1, 0}, passed to a sunflower rack, loses its honey want to a sunflower today. Under the new lines it gets nothing, and both its list and the stock stay as they were.

Refusing the customer in `GetItem` alone would create a different problem. If `CustomerGetItem` kept offering the front customer only, one that has moved on would block everyone behind it while goods sit on the rack. So `CustomerGetItem` now looks for the first customer in the line who is here for the rack's good and serves that one. Order among the customers who are really waiting is unchanged. If nobody qualifies, no goods are handed out, but the restock from a player on the pad still runs, as it does today when `GetItem` returns early.

I considered erasing the passed-over customers from the line instead. That would make the rack decide when a customer leaves, while leaving is already a separate operation that the customer's side probably performs itself through its `rackArea`. Skipping is enough to keep the line moving, and it leaves that responsibility where it is.

The test for being here deliberately says nothing about whether the want is already met. A customer who has just received everything has to keep its turn until the 0.3 s delay ends, because the present code holds the line during that pause. If the search skipped met wants, a newcomer or a restock inside the pause would cause the next customer to be served early. Keeping the met customer as the first match, and letting `GetItem` return on the met entry, preserves the pacing.

The third case is the delayed callback. It holds a `WeakRef`, so it copes with a customer that is destroyed, but a customer that is alive and has left the line still gets `UpdateTarget`. Customers have a patience of 10 s, so one whose want is met just before that limit can probably run out of patience during the 0.3 s pause and walk away. The callback then redirects a customer that has already been given somewhere else to go. Now it checks whether the customer had a place when it was served and has since lost it, and in that case leaves its target alone.

I record `wasInLine` at serving time rather than simply requiring a place when the callback runs. A direct `GetItem` call for a customer who never joined the line does lead to `UpdateTarget` after the delay at present, and that should keep working. The callback also checks that the customer is still here for the rack's good, since one that has already moved on would otherwise have its target advanced twice. Whatever the outcome, `CustomerExit` and the next `CustomerGetItem` still run, so those behind are not stranded.

The check for a place compares pointers only. That is necessary in the callback, where the customer may be destroyed by then: the list can be searched for its address without reading through it. The test that does read the customer's fields is applied only to the pointer the `WeakRef` returns, after confirming it is not null.

With these conditions added, the callback would sit awkwardly deep inside the hand-over loop. I therefore let the loop only move goods while stock remains and the want is unmet, and decide about the pause once, after it. Ordinary results are the same: an entry of {3, 1} with five in stock still ends at {3, 3} with three left, and with one in stock it ends at {3, 2} with no delay scheduled. The delay is still set up before `UpdateUI` and `SaveCount`.

Tests should pin four things. Entering the same customer twice leaves one place in `customerList` and never books this rack's good under the next one. A front customer with another current good receives nothing, while the one behind it is served. A customer who leaves within the 0.3 s keeps whatever target it had, and the next in line is still served when the delay ends. Finally, a customer who enters during the pause of the one before it still waits until that pause is over, which guards the pacing I mean to keep.

@@ -4,11 +4,16 @@
  * stack's size is both the stock count and the index of the next free slot. A new arrival triggers
  * serving at once, a restock after a short delay. Both directions save the new count, from which
  * Ini rebuilds the pile.
+ *
+ * A customer has at most one place in the line, however often its arrival is reported. Goods go
+ * only to a customer who is here for the rack's own good; one in the line that has moved on to
+ * another good is passed over, so that those behind it are still served.
  */
 #include "store/rack.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "areas/build_area.h"
 #include "characters/player_controller.h"
@@ -24,6 +29,19 @@
 
 bool IsPlayer(const Character* character) { return character && character->characterType == CharacterType::Player; }
 
+// Whether the customer has a place in the line. Compares pointers only, so it may be asked about a
+// customer already destroyed.
+bool IsInLine(const std::vector<Customer*>& line, const Customer* customer) {
+  return std::find(line.begin(), line.end(), customer) != line.end();
+}
+
+// Whether the customer is at the rack for this good: it is the one the customer shops for now, and
+// it is on its list. A want already met still counts, because a customer just served keeps its turn
+// until the delay after the hand-over ends.
+bool IsHereFor(const Customer* customer, ItemType good) {
+  return customer->curItemType == good && customer->tarItemDic.ContainsKey(good);
+}
+
 }  // namespace
 
 Rack::Rack(const Kind& kind) : kind_(kind) { areaType = kind.areaType; }
@@ -46,7 +64,9 @@
 
 void Rack::CustomerEnter(Customer* customer) {
   if (!customer) return;
-  customerList.push_back(customer);
+  // A customer reported again keeps the place it has. A second place would stay behind once the
+  // customer is served, and the rack would go on serving it while it shops for its next good.
+  if (!IsInLine(customerList, customer)) customerList.push_back(customer);
   CustomerGetItem();
 }
 
@@ -140,7 +160,12 @@
 
 void Rack::CustomerGetItem() {
   if (stack.empty() || customerList.empty()) return;
-  GetItem(customerList.front());
+  // First come, first served among those here for this good. With a customer who has moved on to
+  // honey ahead of one who wants sunflowers, the sunflower rack serves the second. A passed-over
+  // customer keeps its place; taking it out is left to CustomerExit.
+  const auto next = std::find_if(customerList.begin(), customerList.end(),
+                                 [this](const Customer* customer) { return IsHereFor(customer, kind_.good); });
+  if (next != customerList.end()) GetItem(*next);
   // While the player stays on the pad, every hand-over is followed by a restock.
   if (isPlayerStay)
     if (PlayerController* player = PlayerController::Instance) {
@@ -153,31 +178,40 @@
 
 void Rack::GetItem(Customer* customer) {
   if (!customer) return;
-  const std::size_t n = stack.size();
-  if (n == 0) return;
-  auto* entry = customer->tarItemDic.Entry(customer->curItemType);  // {wanted, taken}
-  // A customer whose want is met stays first in the line until its 0.3 s delay ends;
+  if (stack.empty()) return;
+  // The stock is always the rack's own good, so it must never be counted under another one: a
+  // customer shopping for honey gets nothing from the sunflower rack.
+  if (!IsHereFor(customer, kind_.good)) return;
+  auto* entry = customer->tarItemDic.Entry(kind_.good);  // {wanted, taken}
+  // A customer whose want is met keeps its turn until its 0.3 s delay ends;
   // serving the line meanwhile (a newcomer, a restock) must not hand it more.
-  if (!entry || (*entry)[1] >= (*entry)[0]) return;
+  if ((*entry)[1] >= (*entry)[0]) return;
   // With an entry of {3, 1} and five in stock, two are handed over and three remain. With one in
   // stock the entry ends at {3, 2} and the customer keeps its place in the line.
-  for (std::size_t k = 0; k < n; ++k) {
+  while (!stack.empty() && (*entry)[1] < (*entry)[0]) {
     (*entry)[1] += 1;
     Item* item = stack.back();
     stack.pop_back();
     customer->AddToHand(item);
-    if ((*entry)[1] >= (*entry)[0]) {
-      // The customer may be gone when the delay ends; it still leaves the line.
-      engine::WeakRef<Customer> alive(customer);
-      CommonUnit::Delay(this, kServeDelay, [this, customer, alive] {
-        if (Customer* c = alive.Get()) c->UpdateTarget();
-        // Must come before the next call, which would otherwise find the same customer at the
-        // front.
-        CustomerExit(customer);
-        CustomerGetItem();
-      });
-      break;
-    }
+  }
+  if ((*entry)[1] >= (*entry)[0]) {
+    // Remembered now, so that the end of the delay can tell a customer who left the line from one
+    // served without ever standing in it.
+    const bool wasInLine = IsInLine(customerList, customer);
+    // The customer may be gone when the delay ends; it still leaves the line.
+    engine::WeakRef<Customer> alive(customer);
+    CommonUnit::Delay(this, kServeDelay, [this, customer, alive, wasInLine] {
+      // A customer who left during the delay, or who already shops for another good, has its next
+      // target; choosing one more would send it away from there.
+      const bool hasLeft = wasInLine && !IsInLine(customerList, customer);
+      Customer* c = alive.Get();
+      if (c && !hasLeft && IsHereFor(c, kind_.good)) c->UpdateTarget();
+      // Must come before the next call, which could otherwise find the same customer still in
+      // the line.
+      CustomerExit(customer);
+      // Runs even if the customer left early: those behind it have waited for this delay.
+      CustomerGetItem();
+    });
   }
   customer->UpdateUI();
   SaveCount();
